The telemetry writers can be given samples one at a time, but the span test for in-memory tracks only goes through the functions that take a whole track. Add test coverage that feeding a stretch of samples singly gives exactly the same CSV and GPX text as exporting that stretch from a track, that the writers report success, and that CSV output is held back until the writer is finished.

The span test builds a six-sample TelemetryTrack in its own body and prints it through WriteTelemetryCsv, and through a points helper for GPX. Both take the finished track and a SampleSpan. The telemetry header also offers TelemetryCsvWriter and TelemetryGpxWriter, which take samples as a reader finds them, and that path differs in one important way: for CSV, the caller supplies the index. The track functions are probably built on these writers, but a test should not depend on that. What matters to a user is that both routes give the same file.

The most direct check is to compare the two routes as whole strings. I could spell out the expected rows and the GPX frame by hand, but that would repeat formatting detail and would have to be updated whenever the frame changes. With the track form as the reference, the new test states only the property I care about. It needs the same kind of track as the span test, so I move the construction into a NumberedTrack helper that takes the number of samples. The span test then calls it with 6 and gets the same six pairs as its loop builds today.

I use the span {2, 5} instead of the whole track, because a stretch that starts at 0 would hide an indexing mistake. The loop passes samples 2, 3 and 4, so the first CSV row must begin with "2,". A writer that ignored the given index and counted its own rows would begin with "0,", and the comparison would fail. With the span {0, 6}, both behaviours would print the same text. For GPX there is no index to pass, so the comparison covers the track name, the frame around the points, and the choice and order of the points.

Two further promises in the header fit here. Finish returns false when the stream reported an error, so on a healthy in-memory stream it must return true for both writers. The CSV writer also promises that nothing reaches the stream before its buffer fills or Finish is called. Three short rows cannot fill a buffer described as large, so std::ftell must still give 0 just before Finish. This matters to a caller that creates the writer first and then finds the recording unreadable, because it can still leave the output empty. I check this only for CSV, since the header states it only there.

Finish has to run inside the function passed to Printed, because Printed closes the stream as soon as that function returns, and unflushed text is dropped when the writer is destroyed. A stream that refuses writes would need a different kind of setup, so I keep this test to the successful case. No production code has to change, and the existing span checks keep their expectations.

@@ -135,15 +135,21 @@
   return text;
 }
 
-TEST(TelemetryExport, ASpanWritesOnlyItsSamplesWithTheirIndicesInTheRecording) {
+// A track in memory that holds the numbered samples 0 to count - 1.
+TelemetryTrack NumberedTrack(int count) {
   TelemetryTrack track;
   track.result = TelemetryReadResult::kRead;
   // Positions and G-sensor values go in pairs, so index i means the same sample in both lists.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < count; ++i) {
     const TelemetryPacket sample = test::NumberedSample(i);
     track.gps.push_back(sample.gps);
     track.gsensor.push_back(sample.gsensor);
   }
+  return track;
+}
+
+TEST(TelemetryExport, ASpanWritesOnlyItsSamplesWithTheirIndicesInTheRecording) {
+  const TelemetryTrack track = NumberedTrack(6);
   const auto csv_lines = [&](SampleSpan span) {
     return Lines(Printed([&](std::FILE* out) { WriteTelemetryCsv(out, track, span); }));
   };
@@ -176,6 +182,27 @@
   // The start lies beyond both the track and the span's own end; this must count as empty too.
   EXPECT_EQ(csv_lines({9, 3}), (std::vector<std::string>{kHeader}));
   EXPECT_TRUE(points({3, 3}).empty());
+}
+
+TEST(TelemetryExport, WritersGivenOneSampleAtATimePrintWhatTheTrackFormsPrint) {
+  const TelemetryTrack track = NumberedTrack(6);
+  // Starts after sample 0, so a writer that counted its own rows would print other indices.
+  const SampleSpan span{2, 5};
+  const std::string csv = Printed([&](std::FILE* out) {
+    TelemetryCsvWriter writer(out);
+    for (std::size_t i = span.first; i < span.end; ++i) writer.WriteSample(i, track.gps[i], track.gsensor[i]);
+    // Three rows do not fill the buffer, so nothing may have reached the stream yet.
+    EXPECT_EQ(std::ftell(out), 0);
+    EXPECT_TRUE(writer.Finish());
+  });
+  EXPECT_EQ(csv, Printed([&](std::FILE* out) { WriteTelemetryCsv(out, track, span); }));
+
+  const std::string gpx = Printed([&](std::FILE* out) {
+    TelemetryGpxWriter writer(out, "drive.ts");
+    for (std::size_t i = span.first; i < span.end; ++i) writer.WriteSample(track.gps[i]);
+    EXPECT_TRUE(writer.Finish());
+  });
+  EXPECT_EQ(gpx, Printed([&](std::FILE* out) { WriteTelemetryGpx(out, track, "drive.ts", span); }));
 }
 
 TEST(TelemetryExport, NumbersAreWrittenExactlyAsPrintfWritesThem) {
